The constructor of TVXFL_MAIN spells out the main window's design one property at a time. Each button takes six statements and each group box five, the window's own look sits in the same run, and the keyboard focus order is a set of hand-numbered positions. A forgotten parent or a repeated number still compiles and shows up only on screen.

Rework the constructor so that a button or group box reads as one entry and the focus order follows from the order in which the controls are named. The window must look and behave exactly as it does now.

The constructor does several jobs in one long run of statements. It sets the window's frame, size, colour, font and snapping, hooks up OnClose and OnShow, builds the controls, and then assigns tab positions. None of this is wrong today, but the structure of the window, meaning which control sits on which parent and where, has to be picked out of a lot of repeated setter calls.

The repetition is very regular. B_About, B_Open and B_SearchSorux each go through the same six statements: construct with this as owner, SetName, SetParent, SetBounds, SetCaption, and an OnClick lambda. GB1 and GB2 go through the same sequence without the click handler. CB_COM shares the first four steps, and L_FileName shares the first three and then sets its left and top separately.

The cost shows when somebody adds or copies a control. If the SetParent call is left out, the code still compiles, because a control without a parent is a legal state in this framework. The control is then simply missing from the window. A copied block whose SetName still carries the old name also passes the compiler. Five or six independent statements give the compiler nothing to check, whereas parameters of a function must all be supplied.

The focus order has a similar weakness. It is written as SetTabOrder with the numbers 0 to 3 for the four controls on the form, and again 0 and 1 for the two inside GB1. Putting a new control between B_Open and B_About means renumbering three other calls, and a duplicate number is accepted silently. The intended order is a list, so I want to write it as a list and let the position supply the number.

I put the shared steps into small free functions in the unnamed namespace. Private member functions would work as well, but they would have to be declared in the class, and the header has no need to know how this constructor organises itself. The setters involved are public on the framework's classes, so free functions can reach everything they need.

The base of it is AddControl, a template on the control class that constructs, names and parents. An overload takes a ControlPlace as well and calls SetBounds. AddButton and AddGroupBox sit on top of that overload and add the caption, plus the click handler for a button. The owner and the parent stay separate parameters because they really differ: B_SearchSorux is owned by the form but placed on GB1.

I considered a static table of records with a loop that builds everything. It does not fit well: the controls have four different pointer types, CB_COM needs its style and its port items, and the label has no fixed size. A table would need optional fields and a switch on the kind of control, which is harder to read than the few calls it replaces. Plain function calls also keep the assignment to each typed member in the open.

L_FileName needs care. It is an auto-sized label, so its size comes from its text, and the present code sets its left to 16 and its top to 18 without giving a width or height. Sending it through the overload with a ControlPlace would force me to invent a size. It therefore uses the AddControl without a place and keeps its own SetLeft, SetTop and SetCaption statements.

The order of calls is the main thing to preserve. The framework appends a control to its parent when SetParent runs, and the initial tab positions probably follow that as well. The new code creates the controls in the same sequence as before, and inside each helper the steps also run in the present order: name, parent, bounds, caption, handler. A control therefore passes through the same states as today.

B_Open is a good example. At present it is constructed with the form as owner, named B_Open, placed on the form at left 8 and top 112 with width 137 and height 25, captioned Update and connected to B_OpenClick. With the new lines the single call to AddButton receives exactly those values: the place is {8, 112, 137, 25}, the caption is Update, and the lambda still forwards to B_OpenClick. The resulting button has the same properties.

For the focus order, the present lines give B_Open 0, B_About 1, GB1 2 and GB2 3. SetFocusOrder walks the list B_Open, B_About, GB1, GB2 and counts from 0, so it makes the same four SetTabOrder calls with the same numbers in the same sequence. The second call, with CB_COM and B_SearchSorux, gives 0 and 1 among the children of GB1. Tab positions count among siblings, which is why there are two lists and not one.

The window's own look moves into ApplyWindowLook: fixed frame, system menu and minimise button, client area of 312 by 143, colour, the Tahoma font at height -11, and screen snap with a buffer of 10. It still runs directly after SetName and before any control exists, so the controls find the form's font already set when they are placed. The OnClose and OnShow handlers stay in the constructor, because they refer to this class's own member functions.

Ownership and lifetime do not change. The click handler arrives as a TNotifyEvent by value and is moved into OnClick, and the lambda captures the same form pointer as before. The form still owns each control it creates, so the helpers return plain pointers without taking any responsibility for freeing them. The two extra standard headers cover std::initializer_list and std::move, which this file now uses directly.

A test should pin the result down rather than the helpers. It can construct the form and check the name, parent, place and caption of each button and group box, the place of CB_COM, and the left and top of L_FileName. It should also check that TabOrder gives 0, 1, 2, 3 for the four controls on the form and 0, 1 inside GB1, and that clicking B_Open reaches StartUpdate with an empty path. Those checks hold for the present constructor too, which makes them a fair guard for this rework.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -20,6 +22,74 @@
 constexpr char16_t kMutexName[] = u"SorixUpdater";
 constexpr char16_t kSettingsSection[] = u"Main";
 
+// A control's place in its parent's client area and its size, in pixels.
+struct ControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The window's own look: a fixed frame without a maximise button, the size of the client area,
+// the colour and font, and the snap to the edges of the screen.
+void ApplyWindowLook(TForm& form) {
+  form.SetBorderStyle(bsSingle);
+  form.SetBorderIcons(biSystemMenu | biMinimize);
+  form.SetClientWidth(312);
+  form.SetClientHeight(143);
+  form.SetColor(clBtnFace);
+  form.Font()->SetCharset(DEFAULT_CHARSET);
+  form.Font()->SetColor(clWindowText);
+  form.Font()->SetHeight(-11);
+  form.Font()->SetName(u"Tahoma");
+  form.Font()->SetStyle(0);
+  form.SetScreenSnap(true);
+  form.SetSnapBuffer(10);
+}
+
+// Makes a control that owner frees, and puts it on parent. Its place and size are left alone, for
+// a control that is sized to its text.
+template <class T>
+T* AddControl(TComponent* owner, TWinControl* parent, const UnicodeString& name) {
+  T* const control = new T(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// The same for a control with a fixed place and size.
+template <class T>
+T* AddControl(TComponent* owner, TWinControl* parent, const UnicodeString& name,
+              const ControlPlace& place) {
+  T* const control = AddControl<T>(owner, parent, name);
+  control->SetBounds(place.left, place.top, place.width, place.height);
+  return control;
+}
+
+TButton* AddButton(TComponent* owner, TWinControl* parent, const UnicodeString& name,
+                   const ControlPlace& place, const UnicodeString& caption,
+                   TNotifyEvent on_click) {
+  TButton* const button = AddControl<TButton>(owner, parent, name, place);
+  button->SetCaption(caption);
+  button->OnClick = std::move(on_click);
+  return button;
+}
+
+TGroupBox* AddGroupBox(TComponent* owner, TWinControl* parent, const UnicodeString& name,
+                       const ControlPlace& place, const UnicodeString& caption) {
+  TGroupBox* const group = AddControl<TGroupBox>(owner, parent, name, place);
+  group->SetCaption(caption);
+  return group;
+}
+
+// Gives controls of one parent their places in the keyboard focus order, as listed, from 0 on.
+void SetFocusOrder(std::initializer_list<TWinControl*> siblings) {
+  int order = 0;
+  for (TWinControl* const control : siblings) {
+    control->SetTabOrder(order++);
+  }
+}
+
 }  // namespace
 
 UnicodeString SettingsFileName() {
@@ -28,83 +98,42 @@
 
 TVXFL_MAIN::TVXFL_MAIN(TComponent* Owner) : TForm(Owner) {
   SetName(u"VXFL_MAIN");
-  SetBorderStyle(bsSingle);
-  SetBorderIcons(biSystemMenu | biMinimize);
-  SetClientWidth(312);
-  SetClientHeight(143);
-  SetColor(clBtnFace);
-  Font()->SetCharset(DEFAULT_CHARSET);
-  Font()->SetColor(clWindowText);
-  Font()->SetHeight(-11);
-  Font()->SetName(u"Tahoma");
-  Font()->SetStyle(0);
-  SetScreenSnap(true);
-  SetSnapBuffer(10);
+  ApplyWindowLook(*this);
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
   // The controls, in the order of the design; the captions here are replaced from the language
   // file on the first showing.
-  B_About = new TButton(this);
-  B_About->SetName(u"B_About");
-  B_About->SetParent(this);
-  B_About->SetBounds(240, 112, 65, 25);
-  B_About->SetCaption(u"About");
-  B_About->OnClick = [this](TObject* Sender) { B_AboutClick(Sender); };
-
-  B_Open = new TButton(this);
-  B_Open->SetName(u"B_Open");
-  B_Open->SetParent(this);
-  B_Open->SetBounds(8, 112, 137, 25);
-  B_Open->SetCaption(u"Update");
-  B_Open->OnClick = [this](TObject* Sender) { B_OpenClick(Sender); };
-
-  GB1 = new TGroupBox(this);
-  GB1->SetName(u"GB1");
-  GB1->SetParent(this);
-  GB1->SetBounds(8, 8, 297, 49);
-  GB1->SetCaption(u"COM Port");
-
-  CB_COM = new TComboBox(this);
-  CB_COM->SetName(u"CB_COM");
-  CB_COM->SetParent(GB1);
-  CB_COM->SetBounds(16, 20, 65, 21);
+  B_About = AddButton(this, this, u"B_About", {240, 112, 65, 25}, u"About",
+                      [this](TObject* Sender) { B_AboutClick(Sender); });
+  B_Open = AddButton(this, this, u"B_Open", {8, 112, 137, 25}, u"Update",
+                     [this](TObject* Sender) { B_OpenClick(Sender); });
+
+  GB1 = AddGroupBox(this, this, u"GB1", {8, 8, 297, 49}, u"COM Port");
+
+  CB_COM = AddControl<TComboBox>(this, GB1, u"CB_COM", {16, 20, 65, 21});
   CB_COM->SetStyle(csDropDownList);
   for (int n = 1; n <= 20; ++n) {
     CB_COM->Items().Add(u"COM" + IntToStr(n));
   }
 
-  B_SearchSorux = new TButton(this);
-  B_SearchSorux->SetName(u"B_SearchSorux");
-  B_SearchSorux->SetParent(GB1);
-  B_SearchSorux->SetBounds(88, 20, 73, 21);
-  B_SearchSorux->SetCaption(u"Search");
-  B_SearchSorux->OnClick = [this](TObject* Sender) { B_SearchSoruxClick(Sender); };
+  B_SearchSorux = AddButton(this, GB1, u"B_SearchSorux", {88, 20, 73, 21}, u"Search",
+                            [this](TObject* Sender) { B_SearchSoruxClick(Sender); });
 
   OpenDialog = new TOpenDialog(this);
   OpenDialog->SetName(u"OpenDialog");
   OpenDialog->SetDefaultExt(u"hex");
 
-  GB2 = new TGroupBox(this);
-  GB2->SetName(u"GB2");
-  GB2->SetParent(this);
-  GB2->SetBounds(8, 64, 297, 41);
-  GB2->SetCaption(u"Firmware");
-
-  L_FileName = new TLabel(this);
-  L_FileName->SetName(u"L_FileName");
-  L_FileName->SetParent(GB2);
+  GB2 = AddGroupBox(this, this, u"GB2", {8, 64, 297, 41}, u"Firmware");
+
+  L_FileName = AddControl<TLabel>(this, GB2, u"L_FileName");
   L_FileName->SetLeft(16);
   L_FileName->SetTop(18);
   L_FileName->SetCaption(u"        ");
 
   // Keyboard focus: B_Open, B_About, then CB_COM and B_SearchSorux inside GB1.
-  B_Open->SetTabOrder(0);
-  B_About->SetTabOrder(1);
-  GB1->SetTabOrder(2);
-  GB2->SetTabOrder(3);
-  CB_COM->SetTabOrder(0);
-  B_SearchSorux->SetTabOrder(1);
+  SetFocusOrder({B_Open, B_About, GB1, GB2});
+  SetFocusOrder({CB_COM, B_SearchSorux});
 
   std::setlocale(LC_CTYPE, "");
   DragAcceptFiles(Handle(), TRUE);
